MirVel_File_Rename takes NewName literally, so a script that only wants a different base name must first work out the file's extension and append it. Let a NewName ending in ".*" keep the file's current extension, so "report.*" renames a.txt to report.txt. If the file has no extension, the ".*" is simply dropped. The success message should give the resulting name. A bare ".*", other names and folder renames stay as they are.

File_RenameImp passes NewName to renameFile exactly as it arrives and repeats the same text at the end of the success message. A script that changes only the base name therefore has to extract the extension from the old path and append it. If it forgets to, the file ends up without its extension. The worker already holds the parsed reference to the file when it renames, so it is the natural place to supply that piece.

I want the request to travel inside NewName instead of in a third parameter. File_Rename names two parameters by position, File and NewName, and a further one would probably also need a change where the function is registered with its argument counts. A trailing ".*" is the familiar rename convention, and an asterisk cannot be part of a Windows file name, so few callers can mean it literally. It does change one case: on a file system that allows asterisks, a name such as "notes.*" is no longer taken literally. The task asks for that difference.

The current name comes from getLastItem in the Windows style, the same style used for the old path in the message. I still have to check that this form matches the form renameFile expects for unusual names containing escaped separators; for ordinary names the two should be identical. I search for the last dot myself instead of calling extractFileExtension, because its declaration does not say whether the dot is part of its answer, and a wrong guess would produce a doubled or missing dot.

With D:\a.txt and NewName "report.*", the present code asks renameFile for the literal name "report.*", and if that succeeds the message ends in "to: report.*". With the new code renameFile receives "report.txt" and the message ends in "to: report.txt". With NewName "c.txt" both versions pass "c.txt" and report "c.txt", so an ordinary rename gives the same result as before.

The edge cases concern what counts as an extension. Only the part from the last dot is kept, so archive.tar.gz renamed with "old.*" becomes old.gz. A current name without a dot, with its only dot in front as in .profile, or with its last dot at the very end has no extension, and "report.*" then gives plain "report". A NewName that is just ".*" has no base name to work with, so it goes to renameFile unchanged. The expansion happens after pathCharactersError has accepted NewName, and the appended extension comes from the name of a file that has already been found, so the check does not need to run again.

Folders have no extension in this sense, and a dot in a folder name is often a version number, so Folder_RenameImp keeps taking NewName literally. Its comment says it takes the same steps as the file version, which is no longer quite true, so that comment has to state the difference. Tests should pin down the kept extension in both the renamed file and the message, the file without an extension, the leading-dot name, and a plain NewName that passes through untouched.

@@ -7,6 +7,23 @@
 #include "files/Qor_FileRefEx.h"
 #include "values/QorVariable.h"
 #include "values/QorVariableArray.h"
+
+namespace {
+
+// The name a file gets from NewName. A NewName ending in ".*" keeps the extension of the current
+// name: "report.*" makes "report.txt" of "a.txt". Any other NewName, and ".*" alone, is taken as it
+// stands.
+ucstring renamedFileName(const ucstring& newName, const ucstring& currentName) {
+    const ucstring wildcard = L".*";
+    if (newName.size() <= wildcard.size() || !stringEndsWith(newName, wildcard)) return newName;
+    const ucstring baseName = stringLeft(newName, newName.size() - wildcard.size());
+    // A dot that starts or ends the current name (".profile", "a.") sets off no extension.
+    const std::size_t dot = currentName.rfind(L'.');
+    if (dot == ucstring::npos || dot == 0 || dot + 1 == currentName.size()) return baseName;
+    return baseName + currentName.substr(dot);
+}
+
+}  // namespace
 
 // The file is checked before NewName. A missing file is therefore reported even when NewName is
 // also empty.
@@ -25,15 +42,18 @@
     // The old path is taken before renameFile, so the message shows the path as it was whatever
     // the reference holds afterwards.
     const ucstring oldPath = file.pathAsString(QorFileRefPathStyleWindows);
-    if (!file.renameFile(newName, nullptr)) return L"File renaming failed: " + file.errorString();
-    // The message ends with the new name as given, not with a full path. For example: "Renamed:
-    // <old path> to: report.txt".
-    result.setStringValue(L"Renamed: " + oldPath + L" to: " + newName);
+    // NewName has passed its check, and a kept extension comes from the name of an existing file.
+    const ucstring finalName = renamedFileName(newName, file.getLastItem(QorFileRefPathStyleWindows));
+    if (!file.renameFile(finalName, nullptr)) return L"File renaming failed: " + file.errorString();
+    // The message ends with the name the file was given, a kept extension included, not with a full
+    // path. For example: "Renamed: <old path> to: report.txt".
+    result.setStringValue(L"Renamed: " + oldPath + L" to: " + finalName);
     return ucstring();
 }
 
 // This is the folder counterpart of File_RenameImp. It takes the same steps in the same order,
-// using checkFileItem with true and renameDir.
+// using checkFileItem with true and renameDir, except that NewName is always taken as it stands: a
+// folder has no extension to keep.
 ucstring Folder_RenameImp(const QorVariableArray& params, QorVariable& result) {
     const ucstring path = namedTextParameter(params, L"Folder");
     const ucstring newName = namedTextParameter(params, L"NewName");
